The terminal display uses bare numbers as markers, and the same number means different things. -1 stands for a cursor state that is not known, for a first row that is not chosen yet and for a cursor that is to be hidden. 0 and 1 stand for a hidden and a shown cursor, and a zero letter for a character without line drawing. A reader has to work out from each context which meaning applies, so a slip is easy to miss. Please make these meanings readable where they are used, with terminal output and behaviour unchanged.

The difficulty here lies in reading the code, because its results are right. `cursorShown_` is an int that takes -1, 0 and 1, `firstRow_` is an int that takes -1 besides real rows, and the call to `writer_.Draw` passes -1 as a cursor row. These are three separate conventions that share one literal. `Open`, `Invalidate` and `Present` each assign -1 to `cursorShown_`, and `Resize` assigns -1 to `firstRow_`, so the meaning depends on the variable name and on whatever comment is nearby.

The comments show how much explaining the literals need. `Resize` has two lines on why -1 makes the next `Present` see a change, and the end of `Present` explains that -1 equals neither 0 nor 1. `PresentNotice` writes a plain 0 right after `SetHandoverCursorShown(false)` and leaves the reader to connect the two. I want the name to carry the meaning, and the explanation to stand once, beside the name.

The natural type for the cursor state would be an enum or a `std::optional<bool>`, and for the row a `std::optional<int>`. Both members are declared as int in the class, however, and `FirstRow()` returns `firstRow_` as an int to the rest of the program. Changing those types would mean changing the header and possibly its users, which is too much for a readability change. Named int constants in an unnamed namespace give the same clarity and leave the class as it is.

So I define `kCursorUnknown`, `kCursorHidden` and `kCursorShown` as -1, 0 and 1, and `kFirstRowUnknown` and `kNoCursorRow` as -1 each. I keep the three separate -1 constants on purpose, since one shared constant would bring back the confusion I am trying to remove. The values must stay exactly these: the header initialises both members to -1, and the frame writer hides the cursor for a negative row. The comment on the cursor constants mentions the header's starting value, so that nobody changes one without the other.

The cursor test in `Present` has a related weakness. It computes `lastRow`, compares `VideoCursorRow` with `firstRow_` and `lastRow` in grid rows, keeps the answer in `shown`, and then converts to a picture row inside the argument list of `Draw`. The boolean is turned into a number twice more, as `shown ? 1 : 0`, both to compare and to store. One fact therefore appears as a boolean, as a row or -1, and as 0 or 1.

I move that decision into `CursorPictureRow`, which subtracts the first row once and then asks whether the result lies from 0 up to, but not including, `pictureRows`. The column test keeps its bounds of 0 and `kScreenColumns`. The function returns either the picture row or `kNoCursorRow`, which is what `Draw` expects, so the conversion no longer sits in the call. `lastRow` has no other purpose and goes away.

The two row tests are equivalent. `lastRow` is `firstRow_ + pictureRows - 1`, so `VideoCursorRow <= lastRow` is the same condition as `VideoCursorRow - firstRow_ < pictureRows`, and `VideoCursorRow >= firstRow_` is the same as a difference of at least 0. A valid row is never negative, so it cannot be mistaken for `kNoCursorRow`. That is what allows the handover state to be derived from `cursorRow` alone.

Take a picture with `firstRow_` 1 and `pictureRows` 24, and a cursor at grid row 5, column 10. Today `lastRow` is 24, `shown` is true and `Draw` receives row 4. With the new function the difference is 4, which is below 24, and the column is in range, so `Draw` again receives row 4 and the state is `kCursorShown`. With the cursor on grid row 0, the present test fails at `0 >= 1` and passes -1. The new one finds a difference of -1, returns `kNoCursorRow` and passes the same -1. In both cases the park position is row 23, column 79.

The far edges behave the same way. With `firstRow_` 0 and `pictureRows` 25, a cursor on row 25 is beyond `lastRow`, which is 24, and in the new form 25 is not less than 25. A cursor in column 80 on a visible row is hidden both before and after, because the column test is still part of the decision. This case needs care: if the function returned the row after testing only the rows, an off-screen column would suddenly show a cursor.

`CellFor` has a quieter marker of the same kind. It indexes `acs` directly with the result of `Cp437LineDrawing(ch)` and relies on the entry for letter 0 being 0, which the comment has to point out. I put this into `LineDrawingFor`, which compares the letter with `kNoLineDrawing` and returns early when the character has no drawing. The condition in `CellFor` then states its test openly, and the branch keeps its order, so the table is still consulted only when the locale cannot carry the character.

For the horizontal line 0xC4 the letter is `q`. Both forms read the terminal's entry for `q`, and both fall through to the later fallback if that entry is 0. For an accented letter such as 0x82 the letter is 0: the present code reads entry 0 of the table and gets 0, while the new code returns `kNoLineDrawing` without reading it. The results would differ only if entry 0 were ever filled. The table starts zeroed and is indexed by VT100 letters, so that probably never happens, and using such an entry would be wrong anyway.

The resets keep their places and their order. `Open` still marks the cursor unknown before it calls `Resize`, `Resize` still marks the first row unknown before `Invalidate`, and `Present` still marks the cursor unknown after passing a new size to the writer. The assignment in `Open` may look redundant, since `Resize` reaches `Invalidate`, but removing it is a separate question from naming the value. The handover call also still happens only when the state differs from the stored one, so after a reset it is made once whichever state results.

Existing tests should pass as they are, since no output or public value changes. If I pin anything down, it is the cursor boundary: the first and last picture rows, one row beyond each, and column 80, for `firstRow_` 0 and 1. A second useful check is that `FirstRow()` still gives -1 between `Resize` and the next `Present`, because the named constant now carries that value.

@@ -18,6 +18,44 @@
 #include "setup/terminal/terminal_signals.h"
 #include "setup/terminal/terminal_write.h"
 
+namespace {
+
+// The values of cursorShown_: what SetHandoverCursorShown was last told, or that it has to be told
+// again whatever the cursor does. The header starts cursorShown_ at the value of kCursorUnknown.
+constexpr int kCursorUnknown = -1;
+constexpr int kCursorHidden = 0;
+constexpr int kCursorShown = 1;
+
+// firstRow_ while no Present has chosen a row since the last Resize. FirstShownRow gives 0 or 1, so
+// the next Present always sees a change.
+constexpr int kFirstRowUnknown = -1;
+
+// The cursor row with which FrameWriter::Draw hides the cursor.
+constexpr int kNoCursorRow = -1;
+
+// What Cp437LineDrawing and TerminalCaps::acs give where there is no line drawing.
+constexpr char kNoLineDrawing = 0;
+
+// The terminal's character for a CP437 box or block character, or kNoLineDrawing when ch is
+// neither or the terminal lacks it.
+char LineDrawingFor(const TerminalCaps& caps, uint8_t ch) {
+  const char letter = Cp437LineDrawing(ch);
+  if (letter == kNoLineDrawing) return kNoLineDrawing;
+  return caps.acs[static_cast<unsigned char>(letter)];
+}
+
+// The cursor's row in a picture of pictureRows rows whose top row is grid row firstRow, or
+// kNoCursorRow when the cursor is outside it: with firstRow 1, grid row 5 is picture row 4, and a
+// cursor on grid row 0 counts as hidden.
+int CursorPictureRow(int firstRow, int pictureRows) {
+  const int row = VideoCursorRow - firstRow;
+  const bool inRows = row >= 0 && row < pictureRows;
+  const bool inColumns = VideoCursorColumn >= 0 && VideoCursorColumn < kScreenColumns;
+  return inRows && inColumns ? row : kNoCursorRow;
+}
+
+}  // namespace
+
 void TerminalDisplay::Open(bool utf8, int rows, int columns) {
   utf8_ = utf8;
   writer_.Open(LoadTerminalCaps());
@@ -29,7 +67,7 @@
   // Without colours the program must take the monochrome highlight: the
   // emulated ports then answer as a monochrome adapter's would.
   SetMonochromeDisplay(depth_ == ColourDepth::None);
-  cursorShown_ = -1;
+  cursorShown_ = kCursorUnknown;
   rows_ = columns_ = 0;
   Resize(rows, columns);
 }
@@ -38,16 +76,15 @@
   rows_ = rows;
   columns_ = columns;
   tooSmall_ = rows < kMinimumRows || columns < kScreenColumns;
-  // FirstShownRow gives 0 or 1, so -1 makes the next Present see a change and pass the new size to
-  // the writer.
-  firstRow_ = -1;
+  // Makes the next Present pass the new size to the writer.
+  firstRow_ = kFirstRowUnknown;
   Invalidate();
 }
 
 void TerminalDisplay::Invalidate() {
   writer_.Invalidate();
   noticeShown_ = false;
-  cursorShown_ = -1;
+  cursorShown_ = kCursorUnknown;
 }
 
 ShownCell TerminalDisplay::CellFor(VideoCell cell) const {
@@ -67,10 +104,8 @@
   std::string text;
   if (utf8_ || LocaleHasCharacter(Cp437ToUnicode(ch))) {
     text = Cp437ToLocaleText(ch, utf8_);
-  } else if (const char drawing =
-                 writer_.Caps().acs[static_cast<unsigned char>(Cp437LineDrawing(ch))]) {
-    // The terminal's line-drawing set (none for the letter 0: not a box
-    // character).
+  } else if (const char drawing = LineDrawingFor(writer_.Caps(), ch); drawing != kNoLineDrawing) {
+    // The terminal's line-drawing set.
     text = drawing;
     shown.pen.acs = true;
   }
@@ -90,7 +125,7 @@
   writer_.DrawText({notice, "", "Esc ends setup without saving."}, out_);
   WriteToTerminal(out_);
   SetHandoverCursorShown(false);
-  cursorShown_ = 0;
+  cursorShown_ = kCursorHidden;
   noticeShown_ = true;
 }
 
@@ -106,28 +141,23 @@
   if (firstRow != firstRow_) {
     firstRow_ = firstRow;
     writer_.Resize(rows_, columns_, std::min(shownRows, kScreenRows - firstRow), kScreenColumns);
-    cursorShown_ = -1;
+    cursorShown_ = kCursorUnknown;
   }
   const int pictureRows = std::min(shownRows, kScreenRows - firstRow_);
-  const int lastRow = firstRow_ + pictureRows - 1;
   picture_.resize(static_cast<std::size_t>(pictureRows) * kScreenColumns);
   for (int r = 0; r < pictureRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
       picture_[static_cast<std::size_t>(r) * kScreenColumns + static_cast<std::size_t>(c)] =
           CellFor(VideoCells[firstRow_ + r][c]);
-  // The cursor is placed relative to the picture: with firstRow_ 1, grid row 5 is picture row 4,
-  // and a cursor on grid row 0 counts as hidden.
-  const bool shown = VideoCursorRow >= firstRow_ && VideoCursorRow <= lastRow &&
-                     VideoCursorColumn >= 0 && VideoCursorColumn < kScreenColumns;
+  const int cursorRow = CursorPictureRow(firstRow_, pictureRows);
   out_.clear();
   // Where the cursor cannot be hidden it waits in one fixed place.
-  writer_.Draw(picture_, shown ? VideoCursorRow - firstRow_ : -1, VideoCursorColumn,
-               pictureRows - 1, kScreenColumns - 1, out_);
+  writer_.Draw(picture_, cursorRow, VideoCursorColumn, pictureRows - 1, kScreenColumns - 1, out_);
   WriteToTerminal(out_);
-  // The unknown state, -1, equals neither 0 nor 1, so the handover state is always set again after
-  // a reset.
-  if (cursorShown_ != (shown ? 1 : 0)) {
-    cursorShown_ = shown ? 1 : 0;
-    SetHandoverCursorShown(shown);
+  // kCursorUnknown equals neither state, so the handover state is always set again after a reset.
+  const int cursorState = cursorRow == kNoCursorRow ? kCursorHidden : kCursorShown;
+  if (cursorShown_ != cursorState) {
+    cursorShown_ = cursorState;
+    SetHandoverCursorShown(cursorState == kCursorShown);
   }
 }
